The dialog-layer tests say that a bound control's object gets a click before the dialog does, but they only check that both got it, so a reversed order would pass. A click the object takes counts as handled even if it never reached the object, and the owner-draw check can be satisfied by a paint from before the redraw. No test covers an object that throws while handling a click from its own control. Please make these checks prove what they claim, and cover the throwing object: its exception is logged and the dialog keeps working.

`RecordingControl` keeps only message numbers. Its `OnReflectedMessage` leaves `wParam` and `lParam` unnamed and pushes `message` into `reflected`, so a test can ask whether a number arrived at some point. It cannot ask when it arrived, which control it concerned, or what the dialog had heard by then. The weak checks in the bound-controls test all come from that limit.

The order claim is the clearest case. The comment says the click reaches the button's object first, yet the two checks after `Click` are independent searches: `WM_COMMAND` in `button.reflected`, and the pair of `IDC_TEST_BUTTON` and `BN_CLICKED` in `main.commands`. Suppose the dialog handled the command first and passed it to the object afterwards. `main.commands` would hold the pair, `button.reflected` would hold `WM_COMMAND`, and both searches would succeed. The present lines therefore give the same verdict for the right order and the wrong one.

The second click has a similar gap. With `takeReflected` set and `main.commands` cleared, the test expects `main.commands` to stay empty. That is also what happens if the click gets lost on its way and neither side hears it. An empty vector shows that the dialog was spared, but it does not show that the object took anything.

The owner-draw check searches the whole `reflected` history for `WM_DRAWITEM` after calling `RedrawWindow`. The window has been shown by then, so the control has probably been painted once already, and that entry satisfies the search whatever the redraw does. I want to count only what arrives from the redraw onwards, and to confirm from the `DRAWITEMSTRUCT` that it concerns this control.

My answer is a callback on the recording object, `onReflected`, which runs with the message and both parameters right after the message is recorded. `TestDialog` already offers `onInit` and `onMessage` as `std::function` members, so a test author will recognise the shape. Running it inside the object's own handling is what makes order observable: at that moment the test can look at `main.commands` and see whether the dialog already has the click.

I considered storing the parameters beside each number in `reflected`. That would identify the control, but it would not settle the order against a separate vector in the dialog, and a stored `lParam` of `WM_DRAWITEM` points to a structure that is only good during the call. A common journal for both sides would need the dialog to write to it too, and its `commands` vector belongs to the shared harness. A callback local to this control avoids both problems.

The callback returns nothing. `takeReflected` already decides whether a message is taken, and the black brush and the `TRUE` for owner drawing are already in place, so a second way to answer would only raise the question of which one wins. An unset callback is skipped, which means an object without one records and answers as it does now.

For the click I filter on `BN_CLICKED` in the high word of `wParam`, because a button may send other `WM_COMMAND` codes, focus changes for instance. Take a correct click: the callback sees `IDC_TEST_BUTTON` in the low word and the button's handle in `lParam`, it finds no such pair in `main.commands`, and `clicksAtObject` becomes 1. With the order reversed, the pair would already be there and the expectation inside the callback would fail, whereas the present searches accept that case. After the second, taken click the count must be 2 while `main.commands` is empty. If that click were lost, the count would stay at 1 and the test would say so.

The same callback stays installed for the second click, and that is safe because `main.commands` is cleared before it. For owner drawing I install the callback just before `RedrawWindow` and require `drawn` to be above zero rather than exactly one, since the system may reasonably paint again during the pump. A history that holds one earlier `WM_DRAWITEM` and nothing new passes today; with the counter, `drawn` is 0 and the check fails. The old search stays beside it, so nothing is loosened.

The callback also makes a throwing object easy to write. The dialog layer documents that it hands a child's messages to the bound object first and stops every exception at the boundary Windows calls into, logging it and letting the dialog live on. The existing throwing case goes through `onMessage`, the dialog's own handler, so the path through a bound object deserves its own test. Mine throws `CMessageException` with the text "control failed on purpose" when the button is clicked, then expects the window to exist and the text to be in the log.

To prove that the dialog still works, I remove the callback, clear `main.commands` and click again; the pair must then reach the dialog. I deliberately do not assert whether the dialog hears of the first click, the one whose object threw. The documented promise covers logging and survival, and a test should not fix a detail that nobody has stated. Clearing the vector keeps that open question from influencing the second check.

Both throwing tests need to look for a text in the log, and the present one does so with a loop and a flag. I move that search into a small helper, `Logged`, which copies the messages and uses `std::any_of` with the same `find` comparison, so the existing check keeps its meaning. `std::function` gets its own `<functional>` include here instead of leaning on the harness header. What the tests should pin down is then complete: the object hears a click before the dialog, it really hears the one it takes, a redraw reaches the right object, and an exception from an object ends in the log with the dialog still answering.

@@ -9,6 +9,7 @@
 #include "base/LoggingExceptions.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <shlwapi.h>
 
 using namespace uitest;
@@ -24,13 +25,18 @@
     bool takeReflected = false;
     // How many times the theme was applied; the detach checks compare it.
     int themeApplied = 0;
+    // When set, called with each message right after it is recorded, while the object is still
+    // handling it: a test can look at the parameters and at what the dialog knows so far, or throw.
+    std::function<void(UINT, WPARAM, LPARAM)> onReflected;
 
     // Colour requests are answered with the black brush only when taking. Owner drawing is always
     // taken with TRUE. Anything else is taken, with the result left untouched, only when
     // takeReflected is set.
-    bool OnReflectedMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override
+    bool OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         reflected.push_back(message);
+        if (onReflected)
+            onReflected(message, wParam, lParam);
         if (message == WM_CTLCOLORSTATIC && takeReflected) {
             result = reinterpret_cast<LRESULT>(::GetStockObject(BLACK_BRUSH));
             return true;
@@ -61,6 +67,14 @@
     IStream* stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(xml.data()), static_cast<UINT>(xml.size()));
     EXPECT_EQ(theme.ParseTheme(stream), S_OK) << xml;
     stream->Release();
+}
+
+// Whether the log holds a message that contains the text.
+bool Logged(LogCapture& log, const std::wstring& text)
+{
+    const std::vector<LoggedMessage> messages = log.Messages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const LoggedMessage& m) { return m.text.find(text) != std::wstring::npos; });
 }
 
 } // namespace
@@ -160,8 +174,21 @@
     EXPECT_THROW(RecordingControl().Attach(Control(window, IDC_TEST_LABEL)), CException)
         << "a window is bound to one object";
 
-    // A click reaches the button's object, then the dialog.
-    Click(Control(window, IDC_TEST_BUTTON));
+    // A click reaches the button's object, then the dialog: while the object handles it, the
+    // dialog has not recorded it yet.
+    const std::pair<int, int> clicked(IDC_TEST_BUTTON, BN_CLICKED);
+    int clicksAtObject = 0;
+    button.onReflected = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+            return;
+        ++clicksAtObject;
+        EXPECT_EQ(static_cast<int>(LOWORD(wParam)), IDC_TEST_BUTTON);
+        EXPECT_EQ(reinterpret_cast<HWND>(lParam), Control(window, IDC_TEST_BUTTON));
+        EXPECT_EQ(std::find(main.commands.begin(), main.commands.end(), clicked), main.commands.end())
+            << "the dialog heard of the click before the object";
+    };
+    Click(Control(window, IDC_TEST_BUTTON));
+    EXPECT_EQ(clicksAtObject, 1);
     // The click reaches the button's object first; with the object not taking it, the dialog then
     // records the pair (id, notification code).
     EXPECT_NE(std::find(button.reflected.begin(), button.reflected.end(), UINT(WM_COMMAND)), button.reflected.end());
@@ -172,9 +199,21 @@
     main.commands.clear();
     Click(Control(window, IDC_TEST_BUTTON));
     EXPECT_TRUE(main.commands.empty());
-    // Owner drawing goes to the owner-drawn control's object.
+    EXPECT_EQ(clicksAtObject, 2) << "the object got the click it took";
+    // Owner drawing goes to the owner-drawn control's object. The control may have been drawn when
+    // the window was shown, so only the requests from here on are counted.
+    int drawn = 0;
+    ownerDrawn.onReflected = [&](UINT message, WPARAM, LPARAM lParam) {
+        if (message != WM_DRAWITEM)
+            return;
+        ++drawn;
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        EXPECT_EQ(static_cast<int>(item.CtlID), IDC_TEST_OWNERDRAWN);
+        EXPECT_EQ(item.hwndItem, Control(window, IDC_TEST_OWNERDRAWN));
+    };
     ::RedrawWindow(Control(window, IDC_TEST_OWNERDRAWN), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump(20);
+    EXPECT_GT(drawn, 0);
     EXPECT_NE(std::find(ownerDrawn.reflected.begin(), ownerDrawn.reflected.end(), UINT(WM_DRAWITEM)),
               ownerDrawn.reflected.end());
     // A colour request answered by the object: its brush is what the static gets.
@@ -223,10 +262,32 @@
     EXPECT_NE(std::find(main.commands.begin(), main.commands.end(), std::make_pair(IDC_TEST_BUTTON, int(BN_CLICKED))),
               main.commands.end())
         << "the dialog still works";
-    bool logged = false;
-    for (const LoggedMessage& m : log.Messages())
-        logged = logged || m.text.find(L"handler failed on purpose") != std::wstring::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(log, L"handler failed on purpose"));
+}
+
+TEST(DialogLayer, AThrowingControlObjectIsLoggedAndTheDialogLivesOn)
+{
+    LogCapture log;
+    TestDialog main(IDD_TEST_MAIN, L"dlgMainWindow");
+    RecordingControl button;
+    main.onInit = [&](TestDialog& d) { d.Bind(button, IDC_TEST_BUTTON, L"btnTest"); };
+    HWND window = main.Show();
+    ASSERT_TRUE(window);
+    // The exception leaves the object while the dialog is handing it the click.
+    button.onReflected = [](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            throw CMessageException(L"control failed on purpose");
+    };
+    Click(Control(window, IDC_TEST_BUTTON));
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(Logged(log, L"control failed on purpose"));
+    // With the object behaving again, the next click gets through to the dialog.
+    button.onReflected = nullptr;
+    main.commands.clear();
+    Click(Control(window, IDC_TEST_BUTTON));
+    EXPECT_NE(std::find(main.commands.begin(), main.commands.end(), std::make_pair(IDC_TEST_BUTTON, int(BN_CLICKED))),
+              main.commands.end())
+        << "the dialog still hears its controls";
 }
 
 namespace {
